DosQueryMem can report too few bytes for memory the registry never handed out. The count stops at the end of a single system mapping, even when the next one follows without a gap and has the same access. A static buffer that crosses from initialized into zeroed data therefore looks shorter than it is, and a pointer test that compares the count with the size it needs turns down a good block. The count should run on through such neighbouring mappings, but not into live blocks that DosAllocMem handed out there. The flags and return codes should stay as they are.

For an address the registry does not know, DosQueryMem asks FindMapping for an end and a set of access bits, and reports end - a as the byte count. FindMapping scans /proc/self/maps for the line whose range holds the address and sets *end to the hi of that line. The count is therefore the distance to the end of one line in the table, whatever comes after it.

One line in that table is not the same as one stretch of memory. The system starts a new line when the backing changes, even if the addresses continue and the access is identical. The usual case is a program's writable static data: the initialized part is mapped from the executable file, and the zeroed part behind it is anonymous. The zeroed data normally begins inside the last file-backed page, so a single zeroed buffer can start in one mapping and end in the next.

Suppose the table holds 0x555555560000-0x555555561000 with rw-p and directly after it 0x555555561000-0x555555564000, also rw-p. A 1024-byte static buffer starts at 0x555555560f00. The present code finds the first line, sets the end to 0x555555561000 and reports 256 bytes. All 1024 bytes are readable and writable, but the answer says that three quarters of the buffer are not there.

This matters because the count is used as a test. The queue code accepts a pointer only when the call succeeds, PAG_COMMIT is set and cb >= n, so it would refuse this buffer. The comment on DosQueryMem's interface says that stack and static blocks pass, and whether that holds here depends on where the linker happens to place a variable.

I want the end to be the end of the run: the mapping that holds the address, plus each following mapping that starts exactly where the run ends and has the same access bits. Equal access is required because there is one flags result for the whole count. If a read-only mapping is followed by a writable one, a single answer cannot describe both, so the run stops at the border just as it does today. In the example the new end is 0x555555564000 and the count is 0x3100, or 12544 bytes.

The permission column alone is not quite enough. A mapping can be listed as readable and still fail when it is read, for example a file mapping whose file is shorter than the mapping. DosQueryMem already probes the queried byte with Readable, so I pass that result on and join a neighbour only when its first byte gives the same answer. This costs one system call per candidate, and only after adjacency and access have matched. It does not prove that every later byte is readable, but the present code gives no such proof within a single mapping either.

The other limit is our own memory. DosAllocMem blocks are mappings too, and a committed writable one may lie directly behind a foreign mapping with the same bits. Joining it would make the foreign memory appear to include a block that belongs to someone else. So I need a registry lookup that returns the first live entry with Origin::Mapped starting in a given range, or the end of the range when there is none, and the run is cut there.

For example, take a foreign rw mapping at 0x7f0000000000-0x7f0000001000 followed by a live block of ours at 0x7f0000001000-0x7f0000003000. A query at 0x7f0000000800 gives 2048 today. With the new lines the neighbour passes the adjacency, access and read checks, but OwnPagesFrom returns 0x7f0000001000, so the end does not move and the answer is still 2048. The next line cannot start at that address, so the loop ends without a separate break.

I apply that cut only to the mappings that are joined, not to the first one. The first mapping always counts up to its own hi, as it does now, so for the same table no address gets a smaller count than before. I also leave tombstones and heap-based entries out of the cut. Heap entries lie inside larger runtime mappings, and such a mapping is already counted across them today when it is the one that holds the address.

I considered a smaller change: keep FindMapping and call it again with the returned end until the access differs. That opens and parses the table from the top for every neighbour, and the system may change the table between two opens. The scan is already in address order, so the natural way is to continue from the line just found. The present function mixes buffering, parsing and the search in two nested loops with a found flag, which leaves no clean place to continue from.

So I move the reading into a small MapsReader that owns the descriptor and yields one mapping per Next call. The buffer size, the sscanf pattern and the handling of an over-long line carry over. When the table cannot be opened, Next returns false, FindRun returns false and DosQueryMem answers ERROR_INVALID_ADDRESS, as now. The destructor closes the descriptor on each way out of FindRun. Turning the permission column into PAG_ bits becomes a function of its own, which keeps Next short.

FindRun first skips mappings that end at or below the address. If the next mapping starts above it, the address lies in a gap and the function returns false at once, where the present code reads on to the end of the table. The result is the same, because the lines are in ascending order. When the address is found, the extra work is usually one more Next call, which mostly hits lines that are already in the buffer.

Locking needs a short check. OwnPagesFrom takes the registry lock shared, as Lookup does. Lookup returns a copied Block by value, so DosQueryMem should hold no lock when it reaches FindRun. Another thread can still map or unmap pages while the table is read, but the answer is a snapshot today as well. The interface comment speaks of the end of the mapping, and its wording should be widened separately to cover a run of mappings.

A test should build the layout itself instead of hoping for a suitable static variable. It can map three anonymous pages, put a shared or private mapping of a one-page file over the first with MAP_FIXED, and make the third PROT_NONE. A query inside the first page should then count exactly to the end of the second, with read, write and PAG_COMMIT reported. Making the second page read-only should bring the count back to the end of the first. A further case can place a DosAllocMem block directly behind a foreign page, if the system gives such an address, and check that the count stops at the block's base.

@@ -151,6 +151,18 @@
     return p;
 }
 
+/* Where the first live block with pages of its own begins in [lo, hi); hi when there is none. */
+static std::uintptr_t OwnPagesFrom(std::uintptr_t lo, std::uintptr_t hi)
+{
+    std::shared_lock g(Reg().lock);
+    const Map &m = Reg().ranges;
+    for (auto it = m.lower_bound(lo); it != m.end() && it->first < hi; ++it) {
+        if (it->second.alive && it->second.origin == Origin::Mapped)
+            return it->first;
+    }
+    return hi;
+}
+
 /* Frees a block of our own allocators. Unmapping happens under the lock, so the pages cannot
  * be mapped and registered again by another thread before the tombstone is in place. */
 static APIRET FreeOwn(void *p)
@@ -210,6 +222,13 @@
     return (a & PAG_WRITE) ? (a | PAG_READ) : a;
 }
 
+/* The access bits for the permission column of a mapping line ("rw-p"). */
+ULONG AccessFromPerms(const char *perms)
+{
+    return (perms[0] == 'r' ? PAG_READ : 0) | (perms[1] == 'w' ? PAG_WRITE : 0) |
+           (perms[2] == 'x' ? PAG_EXECUTE : 0);
+}
+
 /* Whether the process can read the byte at a: one system call, no file to parse. */
 bool Readable(std::uintptr_t a)
 {
@@ -230,46 +249,81 @@
     return mincore(page, 1, &vec) == 0 || errno != ENOMEM;
 }
 
-/* Finds the mapping that holds a in /proc/self/maps: its end and its permissions. */
-bool FindMapping(std::uintptr_t a, std::uintptr_t *end, ULONG *access)
-{
-    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+/* Reads /proc/self/maps one mapping at a time, in address order. Next() loads the following
+ * mapping into lo, hi and access; false when there is none. */
+struct MapsReader {
+    std::uintptr_t lo = 0;
+    std::uintptr_t hi = 0;
+    ULONG access = 0;
+
+    MapsReader() : fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    MapsReader(const MapsReader &) = delete;
+    MapsReader &operator=(const MapsReader &) = delete;
+
+    bool Next();
+
+private:
+    int fd;
+    char buf[8192];
+    std::size_t start = 0; // first byte not yet parsed
+    std::size_t have = 0;
+};
+
+bool MapsReader::Next()
+{
     if (fd < 0)
         return false;
-    bool found = false;
-    char buf[8192];
-    std::size_t have = 0;
     for (;;) {
+        if (char *nl = static_cast<char *>(std::memchr(buf + start, '\n', have - start))) {
+            *nl = '\0';
+            const char *line = buf + start;
+            start = static_cast<std::size_t>(nl - buf) + 1;
+            unsigned long from = 0, to = 0;
+            char perms[5] = {};
+            if (std::sscanf(line, "%lx-%lx %4s", &from, &to, perms) != 3)
+                continue;
+            lo = from;
+            hi = to;
+            access = AccessFromPerms(perms);
+            return true;
+        }
+        std::memmove(buf, buf + start, have - start);
+        have -= start;
+        start = 0;
+        if (have == sizeof buf) // a line longer than the buffer: not a mapping line
+            have = 0;
         ssize_t n = read(fd, buf + have, sizeof buf - have);
         if (n <= 0)
-            break;
+            return false;
         have += static_cast<std::size_t>(n);
-        std::size_t start = 0;
-        for (;;) {
-            char *nl = static_cast<char *>(std::memchr(buf + start, '\n', have - start));
-            if (!nl)
-                break;
-            *nl = '\0';
-            unsigned long lo = 0, hi = 0;
-            char perms[5] = {};
-            if (std::sscanf(buf + start, "%lx-%lx %4s", &lo, &hi, perms) == 3 && a >= lo && a < hi) {
-                *end = hi;
-                *access = (perms[0] == 'r' ? PAG_READ : 0) | (perms[1] == 'w' ? PAG_WRITE : 0) |
-                          (perms[2] == 'x' ? PAG_EXECUTE : 0);
-                found = true;
-                break;
-            }
-            start = static_cast<std::size_t>(nl - buf) + 1;
-        }
-        if (found)
-            break;
-        std::memmove(buf, buf + start, have - start);
-        have -= start;
-        if (have == sizeof buf) // a line longer than the buffer: not a mapping line
-            have = 0;
-    }
-    close(fd);
-    return found;
+    }
+}
+
+/* Finds the memory that holds a: its end and its permissions. The system splits one stretch
+ * of memory where only the backing changes (initialized static data and the zeroed data behind
+ * it), so following mappings without a gap, with the same access and the same answer to a read
+ * (readable: the answer at a) are joined, up to the first live block of our own pages. */
+bool FindRun(std::uintptr_t a, bool readable, std::uintptr_t *end, ULONG *access)
+{
+    MapsReader maps;
+    do {
+        if (!maps.Next())
+            return false;
+    } while (a >= maps.hi);
+    if (a < maps.lo)
+        return false;
+    *end = maps.hi;
+    *access = maps.access;
+    // An end cut short by a block of ours is no mapping's start, so it ends the loop too.
+    while (maps.Next() && maps.lo == *end && maps.access == *access &&
+           Readable(maps.lo) == readable)
+        *end = pm::mem::OwnPagesFrom(maps.lo, maps.hi);
+    return true;
 }
 
 ULONG ClampSize(std::uintptr_t n)
@@ -318,14 +372,15 @@
                   (a == b->base ? PAG_BASE : 0);
         return NO_ERROR;
     }
-    // Memory the registry never handed out: the process's own mappings decide. The cheap
-    // probes first, so foreign addresses fail without reading the mapping table.
+    // Memory the registry never handed out: the process's own mappings decide, and like
+    // neighbours count as one. The cheap probes first, so foreign addresses fail without
+    // reading the mapping table.
     bool readable = Readable(a);
     if (!readable && !Mapped(a))
         return ERROR_INVALID_ADDRESS;
     std::uintptr_t end = 0;
     ULONG access = 0;
-    if (!FindMapping(a, &end, &access))
+    if (!FindRun(a, readable, &end, &access))
         return ERROR_INVALID_ADDRESS;
     *pcb = ClampSize(end - a);
     *pflags = (readable && (access & PAG_READ)) ? (ReportedAccess(access) | PAG_COMMIT) : 0;
